Long lists in CodeListPage cost more work than they need. Showing a row folds the name of every column to lower case again for each cell, although the names do not change. refreshRow and removeRow walk the list from the top to find a rid, although callers usually pass the rid of the current row, so a change far down a long list reads every record above it. Please cut this repeated work. Where a rid occurs once in the list, the cells shown and the row refreshed or removed must stay as they are today.

Two pieces of work in this page grow with the size of the list without need. The first is in showRow, which calls columns_[c].column.toLower() inside its loop over the columns. It runs once per cell, so filling a list probably repeats it for every row and column. The second is the rid search in refreshRow and removeRow. Both start at index 0 and read the "rid" value of each record until one matches.

The folding itself is needed, because the record keys are lower case and a column may be declared as "BMDM". Its result depends only on the column name, though, and the constructor already loops over columns_ to collect the titles. I fold the names in that loop and keep the folded form in columns_. After that, showRow can pass columns_[c].column straight to row.value. columns_ is the page's own copy of the list, so the caller's list keeps its spelling, and the titles are collected untouched.

An example makes the difference clear. With 300 rows and 8 columns, the present loop calls toLower 2400 times during one fill. With the new lines it is called 8 times, when the page is constructed. For a column declared as "BMDM", the lookup key is "bmdm" in both cases, so the same value reaches the cell. The null check that keeps a missing value away from the money format also stays as it is. I claim no measured gain: the item allocation for each cell remains and may well cost more than the folding did.

For the rid search, the callers show where the match usually is. The code tables window and the departments window take their rid from currentRid() and later hand it to refreshRow, and the departments window does the same with removeRow after a delete. The row wanted is therefore nearly always the current one. I put the search into a small file-local function, indexOfRid, which tries a given position first and walks the list only when that position does not match. Both methods pass currentIndex() as that position.

Suppose the current row is at index 299 of a list of 300 and its rid is 812. Today refreshRow(812) reads the rid of 299 records before it reaches the right one, while the new code reads only the right one. If the selection has moved to index 5 in the meantime, the new code reads the rid at 5, finds no match and walks from 0 as before. That is one extra read and the same row. A rid that is not in the list gives -1, and both methods then return without touching anything, as they do now.

I considered keeping a hash from rid to position. It would have to be a new member of the class, and every removal shifts the positions of the rows behind it, so the map would need rebuilding or correcting after each delete. Trying the current row first covers the usual case without any state that could drift away from rows_ and the grid.

One assumption deserves to be stated. If the same rid stood in the list twice, the present code would always take the first occurrence, whereas the new code takes the current row when it matches. The page identifies its rows by rid, so a rid should occur once, and I write that assumption into the comment on indexOfRid. The guess is also checked against the list bounds, because an empty list may yield -1 as the current index. When refreshRow finds that the record is gone, it still calls removeRow(rid), which looks the position up again. That path is rare, and the second lookup usually succeeds at once.

Tests should pin down the results and not the speed. One case should declare a column in upper case and check that its cell shows the value. Another should refresh and remove a row while a different row is current, and check that the intended record changes and that rows() still matches the grid line by line. A third should pass an unknown rid and expect the row count to stay the same.

@@ -20,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace ravik {
+
+// The position of the row with this rid, -1 when it is not listed. `guess` is tried before the
+// walk, as a write is nearly always to the current row; a rid stands in the list only once.
+static int indexOfRid(const QList<QVariantMap>& rows, qint64 rid, int guess)
+{
+    auto matches = [&](int i) { return rows[i].value(QStringLiteral("rid")).toLongLong() == rid; };
+    if (guess >= 0 && guess < rows.size() && matches(guess))
+        return guess;
+    for (int i = 0; i < rows.size(); ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
 
 CodeListPage::CodeListPage(Db& db, const QString& table, const QString& listSql, const QList<ListColumn>& columns,
                            Options options, QWidget* parent)
@@ -40,8 +53,11 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setColumnCount(int(columns_.size()));
     QStringList titles;
-    for (const ListColumn& c : columns_)
+    // Column names are folded to lower case to match the record keys, once here and not per cell.
+    for (ListColumn& c : columns_) {
+        c.column = c.column.toLower();
         titles << c.title;
+    }
     grid_->setHorizontalHeaderLabels(titles);
 
     buttons_ = new QHBoxLayout;
@@ -131,9 +147,8 @@
 {
     const QVariantMap& row = rows_[index];
     for (int c = 0; c < columns_.size(); ++c) {
-        // Column names are folded to lower case to match the record keys. A missing or null value
-        // is kept away from the money format, which would show it as zero.
-        const QVariant v = row.value(columns_[c].column.toLower());
+        // A missing or null value is kept away from the money format, which would show it as zero.
+        const QVariant v = row.value(columns_[c].column);
         const bool money = columns_[c].money && !v.isNull() && v.isValid();
         auto* item = new QTableWidgetItem(money ? Money::fromDouble(v.toDouble(), Rounding::HalfAwayFromZero).format00() : valueText(v));
         if (money)
@@ -187,27 +202,25 @@
 // A record that is no longer found is dropped from the list; a rid that is not listed is ignored.
 void CodeListPage::refreshRow(qint64 rid)
 {
-    for (int i = 0; i < rows_.size(); ++i)
-        if (rows_[i].value(QStringLiteral("rid")).toLongLong() == rid) {
-            const QVariantMap row = readRecord(db_, table_, rid);
-            if (row.isEmpty()) {
-                removeRow(rid);
-                return;
-            }
-            rows_[i] = row;
-            showRow(i);
-            return;
-        }
+    const int i = indexOfRid(rows_, rid, currentIndex());
+    if (i < 0)
+        return;
+    const QVariantMap row = readRecord(db_, table_, rid);
+    if (row.isEmpty()) {
+        removeRow(rid);
+        return;
+    }
+    rows_[i] = row;
+    showRow(i);
 }
 
 void CodeListPage::removeRow(qint64 rid)
 {
-    for (int i = 0; i < rows_.size(); ++i)
-        if (rows_[i].value(QStringLiteral("rid")).toLongLong() == rid) {
-            rows_.removeAt(i);
-            grid_->removeRow(i);
-            return;
-        }
+    const int i = indexOfRid(rows_, rid, currentIndex());
+    if (i < 0)
+        return;
+    rows_.removeAt(i);
+    grid_->removeRow(i);
 }
 
 void CodeListPage::deleteCurrent()
